Our take tests parse takes only from memory, through MemorySource. A program that opens a recorded take goes through FileSource instead, and no test here touches that class. A fault in how it opens, sizes, reads or seeks a file would go unnoticed. We want the complete take, the cut takes and the damaged takes read from real files too, with the same verdict, error and summary as from memory. A take on disk should also be shown to play twice, and the recorder's file should be read back straight from disk.

Summarize builds a MemorySource over the bytes and passes it to SummarizeTake. The cut tests and the table of damaged takes all get their results from that helper, so they prove the parsing rules but only over one kind of ByteSource. The recorder test has the same limit. It loads the finished file with file.Contents() and then wraps those bytes in a MemorySource, so even a take that really is on disk reaches TakeReader from memory.

The class left out is the one that matters to users. The usage comment in TakeReader.h opens a take with plxtake::FileSource, and a tool that plays or inspects a take probably does the same. FileSource has its own Open, Size, Read and Seek on top of a std::FILE, and each of them can go wrong in ways that MemorySource cannot: text mode, a wrong size, a short read reported as success, or an end-of-file state that survives a seek.

The reader depends on the last three of those functions heavily. Its header promises that every length is checked against the bytes the file holds, so the wording of an error and its cutShort flag probably depend on what Size returns. If FileSource reports a wrong size, a cut take could get a different message, or none at all. Comparing complete results is therefore more useful than checking that a file merely opens.

I want the existing cases to do the work instead of writing a second table for files. Each loop already holds both the bytes and the Read that memory gives for them. A helper, ExpectSameFromDisk, takes those two, writes the bytes to a temporary file, runs SummarizeTake over a FileSource and compares. The exact expected messages stay in one place, and the disk pass inherits them because it must equal a result that the test checks separately.

The other obvious way is to let Summarize itself run both sources. I decide against that, because its name and its return value describe one pass, and a mismatch would then surface inside a function that is supposed only to produce a result. With a separate call, each loop shows that it covers the disk, and the label passed as what tells which cut or which damaged case has failed.

TempFile stands further down, next to the writer test, and the helper needs it. Moving the whole struct up would make a lot of noise for no gain in meaning. I declare ExpectSameFromDisk beside Summarize, where a person reading the reader tests looks for it, and define it after TempFile. TempFile itself gains a Write function, since it can read a file back through Contents but has no way to fill one.

Write opens the stream as binary for the same reason as Contents does, and it closes the stream before it returns its verdict, so that a failure in the final flush is counted. The helper asserts on that verdict. Without this check, a full temporary folder would look like a fault in FileSource, which would send someone to the wrong code.

Take the cut at 300 as an example. The comments in the loop say that starts[1] is 296 and starts[2] is 316, so whole is 1. Today r comes from a MemorySource of 300 bytes, and nothing is known about a file of that length. With the helper, a real file of 300 bytes is written, source.Size() must be 300, and the disk pass must agree with r on cutShort, on the offset, on the message and on the number of records.

Cuts inside the file header need a little care. For a cut below 8 the test accepts either error, because the bytes are too few to tell a take from a foreign file. I place the disk comparison before that continue, so a cut at 5 is compared as well. This does not tighten what the reader may say there; it only requires the same answer for the same five bytes whichever source supplies them. The bytes need a name for this, because they are now used twice.

The damaged takes fit the same pattern, since every Case carries its bytes and a what text that serves as the label. One of these cases has to be an empty file, because the table names an empty input among its entries, and there the file on disk has zero bytes. I expect Open to succeed on it: its contract gives false with the system's reason, and the system has no reason to refuse an empty file. The complaint then has to come from the reader, as it does over memory.

Comparing summaries is not enough to show which function of a source is at fault, so I also want a small test of the ByteSource contract that runs over both classes. Its five bytes are a carriage return, a line feed, 0x1A, zero and 0xFF. On Windows, a file opened as text can merge the first two and stop at 0x1A, which is also the last byte of the take magic. Reading 2 bytes and then 3 must give back exactly those five, and a further read of 1 byte must return false.

The same test then seeks to 3 and asks for 3 bytes while only 2 remain, which must be false, and afterwards seeks to 1 and reads the last 4. That order is deliberate: a stdio file remembers that it has hit its end, so the seek after a failed read is the step worth pinning down. I do not check the buffer after a failed read, nor a seek beyond the end, because the interface promises nothing about either.

Playing a take again deserves its own test on disk. It reads each record before the end record, checks the offset and the payload against the hand-made bytes, expects Step::End, rewinds and does all of it a second time. The payload of record i is whatever lies between its 16-byte header and starts[i + 1], so no separate list of expected payloads is needed. Reaching Step::End on the second pass also shows that Rewind resets the record count, because a count carried over would no longer match the end record.

In the recorder test I replace the detour through Contents with a FileSource opened on file.path after Stop has returned. The expected records stay as they are. If the file cannot be opened, Contents yields empty bytes and the failure appears only later, at Begin, whereas Open fails at once with the system's reason. Wherever a TempFile and a FileSource share a scope, I declare the source after the file, so it is destroyed first and the handle is closed before the file is removed. The price of all this is one short-lived small file per cut and per damaged case, which I find acceptable for a unit test.

@@ -34,6 +34,10 @@
     r.complete = plxtake::SummarizeTake(source, r.summary, r.error);
     return r;
 }
+
+// Puts the same bytes in a file, reads them through a FileSource and expects the result that the
+// pass over memory gave. Defined below TempFile, which it needs.
+void ExpectSameFromDisk(const Bytes& bytes, const Read& memory, const std::string& what);
 
 // Shows the order of calls a reader needs: Begin, then Next until it returns Step::End. After
 // Rewind, Next starts again at the first record without another Begin.
@@ -93,6 +97,7 @@
         const Read r = Summarize(bytes);
         EXPECT_FALSE(r.complete) << cut;
         EXPECT_TRUE(r.error.cutShort) << cut << ": " << r.error.message;
+        ExpectSameFromDisk(bytes, r, "cut at " + std::to_string(cut));
         size_t whole = 0;  // records that end at or before the cut
         // A record is whole when the next one starts at or before the cut. For a cut at 300,
         // starts[1] is 296 and starts[2] is 316, so whole is 1. The limit of 5 keeps whole + 1
@@ -120,9 +125,10 @@
     }
     // Inside the file header.
     for (size_t cut = 1; cut < 16; ++cut) {
-        const Read r =
-            Summarize(Bytes(take.bytes.begin(), take.bytes.begin() + static_cast<long>(cut)));
+        const Bytes bytes(take.bytes.begin(), take.bytes.begin() + static_cast<long>(cut));
+        const Read r = Summarize(bytes);
         EXPECT_FALSE(r.complete);
+        ExpectSameFromDisk(bytes, r, "file header cut at " + std::to_string(cut));
         if (cut < 8)
             continue;  // too short to tell from a foreign file's first bytes: either error
         // From 8 bytes on the magic is complete, so the file is known for a take and the error
@@ -211,6 +217,7 @@
         const Read r = Summarize(c.bytes);
         EXPECT_FALSE(r.complete) << c.what;
         EXPECT_EQ(r.error.message, c.message) << c.what;
+        ExpectSameFromDisk(c.bytes, r, c.what);
         // Only the length that runs past the file may be reported as cut short; the other cases
         // are damage and must leave cutShort false.
         EXPECT_FALSE(r.error.cutShort && std::string(c.what) != "length past the file") << c.what;
@@ -234,8 +241,96 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Puts the bytes on disk unchanged, in place of any the file held. False when they could not
+    // all be written.
+    bool Write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
     std::string path;
 };
+
+void ExpectSameFromDisk(const Bytes& bytes, const Read& memory, const std::string& what) {
+    SCOPED_TRACE(what);
+    TempFile file("source.plxtake");
+    ASSERT_TRUE(file.Write(bytes));
+    plxtake::FileSource source;  // declared after file, so closed before the file is removed
+    plxtake::TakeError openError;
+    ASSERT_TRUE(source.Open(file.path, openError)) << openError.message;
+    EXPECT_EQ(source.Size(), bytes.size());
+    Read disk;
+    disk.complete = plxtake::SummarizeTake(source, disk.summary, disk.error);
+    EXPECT_EQ(disk.complete, memory.complete);
+    EXPECT_EQ(disk.error.cutShort, memory.error.cutShort);
+    EXPECT_EQ(disk.error.offset, memory.error.offset);
+    EXPECT_EQ(disk.error.message, memory.error.message);
+    EXPECT_EQ(disk.summary.records, memory.summary.records);
+    EXPECT_EQ(disk.summary.datagrams, memory.summary.datagrams);
+    EXPECT_EQ(disk.summary.lastDatagramMicros, memory.summary.lastDatagramMicros);
+    EXPECT_EQ(disk.summary.wholeBytes, memory.summary.wholeBytes);
+    EXPECT_EQ(disk.summary.firstIdentity.bytes, memory.summary.firstIdentity.bytes);
+    EXPECT_EQ(disk.summary.firstModels.bytes, memory.summary.firstModels.bytes);
+}
+
+// Holds both sources to the one contract. The bytes are those that a file opened as text could
+// change or stop at.
+TEST(TakeSource, MemoryAndFileReadAndSeekAlike) {
+    const Bytes bytes = {'\r', '\n', 0x1A, 0, 0xFF};
+    TempFile file("bytes.plxtake");
+    ASSERT_TRUE(file.Write(bytes));
+    plxtake::MemorySource memory(bytes.data(), bytes.size());
+    plxtake::FileSource disk;
+    plxtake::TakeError error;
+    ASSERT_TRUE(disk.Open(file.path, error)) << error.message;
+    plxtake::ByteSource* const sources[] = {&memory, &disk};
+    for (plxtake::ByteSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        EXPECT_EQ(source->Size(), 5u);
+        Bytes got(5);
+        ASSERT_TRUE(source->Read(got.data(), 2));
+        ASSERT_TRUE(source->Read(got.data() + 2, 3));
+        EXPECT_EQ(got, bytes);
+        EXPECT_FALSE(source->Read(got.data(), 1));  // nothing is left
+        ASSERT_TRUE(source->Seek(3));
+        EXPECT_FALSE(source->Read(got.data(), 3));  // only two are left
+        // A read that failed must not spoil the ones after a jump back.
+        ASSERT_TRUE(source->Seek(1));
+        ASSERT_TRUE(source->Read(got.data(), 4));
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(bytes.begin() + 1, bytes.end()));
+    }
+}
+
+// Both passes go all the way to the end record, so the second also shows that Rewind starts the
+// count of records afresh.
+TEST(TakeReader, ATakeOnDiskPlaysTwice) {
+    const SmallTake take = MakeSmallTake();
+    ExpectSameFromDisk(take.bytes, Summarize(take.bytes), "complete take");
+    TempFile file("twice.plxtake");
+    ASSERT_TRUE(file.Write(take.bytes));
+    plxtake::FileSource source;
+    plxtake::TakeError error;
+    ASSERT_TRUE(source.Open(file.path, error)) << error.message;
+    plxtake::TakeReader reader(source);
+    ASSERT_TRUE(reader.Begin(error)) << error.message;
+    plxtake::TakeRecord record;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i + 1 < take.starts.size(); ++i) {
+            ASSERT_EQ(reader.Next(record, error), plxtake::TakeReader::Step::Record)
+                << error.message;
+            EXPECT_EQ(record.offset, take.starts[i]);
+            // The payload lies between the record's 16-byte header and the next record.
+            const auto from = take.bytes.begin() + static_cast<long>(take.starts[i] + 16);
+            const auto to = take.bytes.begin() + static_cast<long>(take.starts[i + 1]);
+            EXPECT_EQ(record.bytes, Bytes(from, to));
+        }
+        EXPECT_EQ(reader.Next(record, error), plxtake::TakeReader::Step::End) << error.message;
+        ASSERT_TRUE(reader.Rewind());
+    }
+}
 
 // Compares the writer with the take laid out by hand, not with the reader, so a mistake shared by
 // both could not hide.
@@ -312,11 +407,12 @@
     EXPECT_EQ(counts.models, 1u);
     EXPECT_EQ(counts.identities, 2u);
 
-    const Bytes bytes = file.Contents();
-    plxtake::MemorySource source(bytes.data(), bytes.size());
+    // Read straight from the file that Stop closed.
+    plxtake::FileSource source;
+    plxtake::TakeError failure;
+    ASSERT_TRUE(source.Open(file.path, failure)) << failure.message;
     plxtake::TakeReader reader(source);
-    plxtake::TakeError failure;
-    ASSERT_TRUE(reader.Begin(failure));
+    ASSERT_TRUE(reader.Begin(failure)) << failure.message;
     // The stream is kept as whole datagrams with their 4-byte header, while identity and models
     // records hold only the payload: the reply to command 1 comes back as the bare 264 bytes.
     const std::vector<std::pair<RecordKind, Bytes>> expected = {
